When the disk is too full for an exported page, the export finds out only partway through: it keeps writing until a write fails, and the reason given then cannot say how much space the page needed. The size of the filled page can be known before its first byte is written. If the file system reports less free space than that, the export should stop before writing any page content. It should name the output path, the space the page takes and the space that is free. If the free space cannot be determined, exporting should go on as it does today.

At present writeFilledPage collects the template's text and the values as a vector of string views, opens an AtomicFile and sends the views to it one after another. Apart from file.open and file.commit failing, the only place where a full disk can show up is file.write returning false. By then an arbitrary share of the page may already be in the temporary file, and whatever reason the write gives concerns one failed write, not the page as a whole.

This matters because the pages can be large. The callers in live_page.cpp and web_page.cpp pass their binary data through base64, which makes it a third bigger, and embed the result in the HTML. Someone exporting to a nearly full disk therefore waits for most of the writing, then learns that it failed, but not whether a few kilobytes or a hundred megabytes were missing. Yet every view is in hand before the file is opened, so the exact total is a plain sum of their lengths.

I keep that sum next to the views. A small PageParts struct holds the vector and a byte count, and its add function updates both, so no piece can enter the page without being counted. The alternative is a second loop over the finished vector just before the check. It would work too, but the total would then be a separate calculation that has to be kept in step with the list. The views still point into page and the caller's strings, so nothing is copied and the existing comment about their lifetime stays true.

For the free space I use freeSpaceFor, which atomic_file.h already declares and which reports what an unprivileged writer can still take. I ask it after file.open has succeeded, not before. Opening is what refuses a target that is not a regular file, and a target on a special file system could report almost no free space. Checking first could replace the accurate reason with a misleading one about space. I also pass file.tempPath() instead of path, because the temporary file lies beside the resolved target, and that is the file system that receives the bytes when path is a symbolic link.

The comparison uses the full page size, even when an earlier export is about to be replaced. The old file stays in place until the temporary file is renamed over it, so its space cannot be counted as available. When the free space equals the page size the export proceeds, since only a smaller figure proves that the page cannot fit. The file system may need a little more for its own records, and another program may use up space in the meantime. In both cases file.write or file.commit still reports the failure as it does now, so the check adds an early answer and replaces no later one.

If freeSpaceFor returns false, hasRoom returns true and the export carries on. An unanswered question is no evidence of a full disk, and refusing there would break exports that work today. There is one cost I accept: a privileged user who could write into reserved blocks is now refused, because the figure is the one for an unprivileged writer. Using up that reserve for an HTML page does not seem worth supporting.

The message gives sizes in tenths of a megabyte, with the page rounded up and the free space rounded down. Suppose the page takes 120,340,000 bytes and 80,250,000 are free. The present lines start writing and run until a write fails. The new ones stop before the first write and report 120.4 MB needed and 80.2 MB free. The rounding matters most when the two are close: 5,000,001 bytes needed against 5,000,000 free reads as 5.1 MB and 5.0 MB. With ordinary rounding both would read 5.0 MB, and the refusal would look like a mistake.

On refusal the function returns false while file is still uncommitted, so the AtomicFile destructor removes the empty temporary file and any earlier page at the target stays intact. The size argument is not assigned on that path, just as it is not when a write fails. When there is room, the same views go out in the same order, and size still comes from file.position(), so a successful export produces the same bytes as before.

A test should first pin the successful case: the file's content is the template with its values in place, and size equals the length of that content. The refusal needs a file system with little space, for instance a small tmpfs holding an earlier page. There the test should expect false, an error that contains the output path and both sizes, the earlier page unchanged and no temporary file left beside it. Injecting failures through setAtomicWriteHook does not reach the new check, but it remains the right way to cover a disk that fills up during the writes.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64, breaks "</script" openings inside script text, and fills a page
  * template's slots in their given order. The filled page is sent piece by piece through an
- * AtomicFile, which is committed only after every write has succeeded.
+ * AtomicFile, which is committed only after every write has succeeded. The page's full size is
+ * known before the first write, and a file system without room for it is refused at that point.
  */
 #include "export/page_template.h"
 
@@ -9,6 +10,45 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The pieces of a filled page in page order. They are views, so the text they point into must
+// outlive them.
+struct PageParts {
+    std::vector<std::string_view> texts;
+    uint64_t bytes = 0; // the lengths of texts together
+
+    void add(std::string_view text)
+    {
+        texts.push_back(text);
+        bytes += text.size();
+    }
+};
+
+// Sizes in messages are told in steps of a tenth of a megabyte.
+constexpr uint64_t kTenthMegabyte = 100000;
+
+std::string megabytes(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the file system that holds the open file can take bytes more. An earlier page at path
+// keeps its space until the rename, so it is not counted as free. When the free space cannot be
+// asked the answer is yes, and the writes themselves find out.
+bool hasRoom(const AtomicFile& file, const std::string& path, uint64_t bytes, std::string& error)
+{
+    uint64_t left = 0;
+    if (!freeSpaceFor(file.tempPath(), left) || left >= bytes) return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const uint64_t needTenths = (bytes + kTenthMegabyte - 1) / kTenthMegabyte;
+    error = "not enough free space for " + path + ": the page takes " + megabytes(needTenths) + ", " +
+            megabytes(left / kTenthMegabyte) + " are free";
+    return false;
+}
+
+} // namespace
 
 std::string base64(const std::string& bytes)
 {
@@ -57,7 +97,7 @@
                      std::initializer_list<const std::string*> fill, uint64_t& size, std::string& error)
 {
     // The template's text between and around its slots, the values in place.
-    std::vector<std::string_view> parts;
+    PageParts parts;
     size_t from = 0;
     const std::string* const* value = fill.begin();
     for (const char* slot : slots) {
@@ -69,16 +109,18 @@
             error = "this build's page template is malformed";
             return false;
         }
-        parts.push_back(page.substr(from, at - from));
+        parts.add(page.substr(from, at - from));
         // These views point into page and the caller's strings, which must stay alive until the
         // writes below have finished.
-        parts.push_back(**value++);
+        parts.add(**value++);
         from = at + std::strlen(slot);
     }
-    parts.push_back(page.substr(from));
+    parts.add(page.substr(from));
     AtomicFile file;
     if (!file.open(path, error)) return false;
-    for (const std::string_view part : parts)
+    // Asked only now, so that a target open() refuses keeps its own reason.
+    if (!hasRoom(file, path, parts.bytes, error)) return false;
+    for (const std::string_view part : parts.texts)
         if (!file.write(part.data(), part.size(), error)) return false;
     // The size is taken after the last write and before commit.
     size = file.position();
